The tests of the allowable bar stress always start from an allowable of 300 and a long-term allowable of 215. A calculation that wrote either number as a fixed value would therefore pass, although both belong to the project's design conditions. The tests should also use other values for both. They should show that the building standard's normal case replaces whatever was set, and that the smaller rows follow the long-term allowable in force. They should also show that the road standard, the seismic case and a missing standard keep the set value for every row, including road with seismic.

The fixture helper `after()` writes 300 into `prog.rebarAllow`, calls `LargeBarRebarAllow` and returns what `rebarAllow` holds afterwards. The long-term allowable is 215 for every test, as the comment above the class says. Both numbers are inputs of the function, but each has only one value throughout these tests, so the tests cannot tell a value that is read from one that is merely written down.

Two wrong implementations show the gap. If the function assigned a literal 300 outside the building standard's normal case, the present check `after(0.7133f)` under building and seismic would still give 300 and pass. If it assigned a literal 215 to the smaller rows instead of reading `rebarAllowLong`, the check one float step below 5.745 would still give 215 and pass. The function is documented to give large bars 195 and the others the long-term allowable in the building normal case, and otherwise to leave `rebarAllow` as the design conditions set it. Both mistakes would break that contract.

For the starting allowable I give `after()` a second parameter, `set`, which defaults to 300. Every existing call then keeps its meaning and its expected result, and a new check can pass another value. Changing the constant inside the helper would only swap one fixed number for another. I choose 160 as the second value because it differs from 195, 215 and 300, and because it lies below the values the function assigns, whereas 300 lies above them. With 160 set, a function that wrote a literal 300 would return 300 where the new check expects 160, and the test would fail.

The long-term allowable needs no helper, since a test can assign `prog.rebarAllowLong` directly. I set it to 200 after making the design choices, so that the value in force is certainly the test's own, whatever the option clicks may do. Under building and normal, D10 with area 0.7133 must then give 200, while a literal 215 would give 215 and fail. The rows from index 11 up must still give 195, which also shows that the large-bar value does not move with the long-term one.

The building normal case also has to replace the allowable, not just limit it. With 300 as the only starting value, a function that took the smaller of the set value and its own would pass unnoticed. Starting from 160, area 5.745 must give 195 and area 0.7133 must give 215, whereas such a function would return 160 for both. I run both starting values through the same two areas, so the result is seen not to depend on the start in either direction.

The cases that keep the allowable deserve the whole table, because the present checks use only the largest bar, 13.4, and the smallest, 0.7133. I put that sweep into a fixture helper, since four combinations need it: building with seismic, road with seismic, road with normal, and the normal case without a standard. The helper takes a short description of the choices and passes it to `SCOPED_TRACE`. Otherwise a failure would point at the same line inside the helper for all four. The message also carries the set value and the row index.

Road with seismic is a new combination. It matters because the other checks vary either the standard or the load case away from building and normal, but not both at once. I leave out the building standard without a load case: whether the screen offers a default load case when it loads still has to be checked, and a test should not rest on a guess about that.

The existing checks all stay, including the inclusive threshold at 5.745 and the exact comparisons. Exact `EXPECT_EQ` also suits the new ones, because 160, 195, 200, 215 and 300 are exactly representable as floats and the function should assign or keep them, not compute with them. The comment above the fixture has to change as well. It says that 215 holds for every test and that `after()` always sets 300, and neither statement would remain true. Only the tests are affected, so the calculation itself behaves as before.

@@ -74,8 +74,9 @@
         EXPECT_EQ(kBarSizes[i].halfDiameter, std::stof(std::string(kBarSizes[i].name).substr(1)) / 2);
 }
 
-// rebarAllowLong is 215 for every test here. after() first sets rebarAllow to 300, so a result of
-// 300 shows that LargeBarRebarAllow left the allowable untouched.
+// rebarAllowLong is 215 unless a test sets another long-term allowable. after() first sets
+// rebarAllow to `set`, 300 unless a test gives another value. As long as `set` is neither 195 nor
+// the long-term allowable, getting it back shows that LargeBarRebarAllow left it untouched.
 class SpacingLargeBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +86,18 @@
     void choose(Standard standard, LoadCase load) {
         choice_input::setDesignChoices(prog, {.standard = standard, .loadCase = load});
     }
-    float after(float area) {
-        prog.rebarAllow = 300;
+    float after(float area, float set = 300) {
+        prog.rebarAllow = set;
         LargeBarRebarAllow(prog, area);
         return prog.rebarAllow;
+    }
+    // No row changes the allowable, whether it was set above or below what the building standard
+    // gives. `chosen` names the design choices in a failure.
+    void expectEveryRowKeepsWhatWasSet(const char* chosen) {
+        SCOPED_TRACE(chosen);
+        for (float set : {300.0f, 160.0f})
+            for (int i = 0; i < 21; ++i)
+                EXPECT_EQ(after(kBarSizes[i].area, set), set) << "set to " << set << ", row " << i;
     }
     ScriptedServices svc;
     Program prog{svc};
@@ -105,6 +114,22 @@
     EXPECT_EQ(after(std::nextafter(5.745f, 0.0f)), 215.0f);
 }
 
+TEST_F(SpacingLargeBarTest, BuildingNormalFollowsTheLongTermAllowableInForce) {
+    choose(Standard::Building, LoadCase::Normal);
+    // Another long-term allowable reaches the smaller rows; the larger ones stay at 195.
+    prog.rebarAllowLong = 200;
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(after(kBarSizes[i].area), i >= 11 ? 195.0f : 200.0f) << i;
+}
+
+TEST_F(SpacingLargeBarTest, BuildingNormalReplacesWhateverWasSet) {
+    choose(Standard::Building, LoadCase::Normal);
+    // 160 lies below both results, so it is raised to them just as 300 is lowered.
+    for (float set : {300.0f, 160.0f}) {
+        EXPECT_EQ(after(5.745f, set), 195.0f) << set;
+        EXPECT_EQ(after(0.7133f, set), 215.0f) << set;
+    }
+}
+
 TEST_F(SpacingLargeBarTest, OtherStandardsAndTheSeismicCaseKeepTheAllowableAsSet) {
     // The road standard, and the seismic case even under the building standard, leave the 300 as
     // set, for the largest bar and the smallest alike.
@@ -113,12 +138,19 @@
     choose(Standard::Building, LoadCase::Seismic);
     EXPECT_EQ(after(13.4f), 300.0f);
     EXPECT_EQ(after(0.7133f), 300.0f);
+    // The rows between them and another allowable are no different, nor is road with seismic.
+    expectEveryRowKeepsWhatWasSet("building, seismic");
+    choose(Standard::Road, LoadCase::Seismic);
+    expectEveryRowKeepsWhatWasSet("road, seismic");
+    choose(Standard::Road, LoadCase::Normal);
+    expectEveryRowKeepsWhatWasSet("road, normal");
 }
 
 TEST_F(SpacingLargeBarTest, NoStandardChosenCountsAsNotBuilding) {
     // The designated initializer leaves the standard at its default, which behaves like a standard
     // other than building.
     choice_input::setDesignChoices(prog, {.loadCase = LoadCase::Normal});
+    expectEveryRowKeepsWhatWasSet("no standard, normal");
     EXPECT_EQ(after(13.4f), 300.0f);
 }
 
